The multidb tests state the same facts several times. The expected entries for MATB, MATC and MATD repeat every field, although only the name and the area position differ. The memory summary of the expected listing uses 251 and 144 as bare numbers, although both follow from values given elsewhere in the test. The directory check on DB2.DAT uses raw word numbers and tests TS2 by a single character.

State each of these facts once, and check TS2's entry as fully as TS4's. The expected listings must stay the same, and no existing check may be lost.

The expected values in this test are correct, but several of them are copies of each other, and nothing ties the copies together. kMatb, kMatc and kMatd each spell out twelve fields, and nine of those are identical: database 2, REAL, 5 by 5, GEN., the three values 1, 0, 0 and the size 50. A reader has to compare three long rows to find that only the name, irec and ioff vary. I want the common part written once, so that each constant shows just what is particular to it.

The memory summary in listing() has the same problem in a less obvious form. It passes 30000 twice, 251 twice and 144 once. The comment above the TS entries explains 251 as the word where TS4 ends, and kTs4 already holds the numbers behind it: loc 204 and nsize 48, so 204 + 48 - 1 = 251. The 144 has no explanation at all. It equals 64 + 80, the directory_words of the two databases built in the same call, and that is probably what it stands for, since it is subtracted to get the available words.

I therefore keep the databases in a local vector, take array_words from kTs4, and subtract each database's directory_words in a loop. Under the present lines the last argument is 30000 - 251 - 144 = 29605. Under the new lines it starts at 30000 - 251 = 29749, falls to 29685 after the 64 of DB2.DAT, and ends at 29605 after the 80 of DB1.DAT. The arguments to expected_listing keep their values, so the expected text is unchanged. If someone later changes the size or position of TS4, the summary follows without a second correction.

The directory checks at the end of the other test are the third case. They read words 2, 4, 12, 13 and 20 of record 5, and the reader must work out that word 20 is word 4 of the second entry, because an entry is 16 words long. The expected position (2, 91) also repeats the irec and ioff of kTs4. A helper that takes an entry number and a ListedEntry removes both the arithmetic and the repeated values. For entry 1 it reads words 2, 4, 12 and 13 and expects 'T', '4', 2 and 91 from kTs4, which is exactly what the test expects today.

For entry 2 the helper reads words 18, 20, 28 and 29 and expects 'T', '2', 2 and 1 from kTs2. Today only word 20 is checked there, so a wrong area position for TS2 would pass unnoticed by these lines. The three additional expectations are safe: word 18 starts the name in the same way as word 2 does for TS4, and the areas begin at record 2, word 1. TS2 needs 15 words for each of its 6 versions, which makes 90, and that is why TS4 begins at word 91. The helper leaves the remaining characters of the name alone, because the present checks do not establish how the fourth one is stored.

I considered replacing the 16 with kEntryWords from arraystore/file_format.h, but I keep the literal. This test describes bytes that already exist on disk, and the header array beside it also states 16 as a plain expected value. If the offset came from the program's own constant, an accidental change to that constant could move the reader and the writer together. A literal in the test keeps the expectation independent.

I also considered giving NEW2 and TS4 a common builder, because they share type, shape and area position. They belong to different databases and differ in nvw and loc, so such a builder would suggest a relation that does not exist. The three MAT entries are different: they sit in one database, have one shape, and follow one another on disk. For the same reason I pass irec and ioff explicitly rather than compute them, since the comment about 75 + 50 and 175 - 128 already explains the positions and literal values are easier to compare with a listing.

Two details need care. The comment that calls 251 the figure used in listing() would become misleading once the number is no longer written there, so it has to say that the figure is derived from kTs4. The directory helper also needs to identify the entry when an expectation fails, because both entries now go through the same lines. A SCOPED_TRACE with the entry's name does that, and using EXPECT_EQ throughout means that one mismatch does not hide the others.

No new test case is needed, because the two existing tests use everything that changes. The listing comparison covers the MAT entries and the memory summary, and the test without DB1.DAT covers the directory helper for both values of after_a_run. What should stay pinned is the order in the directory, with TS4 as entry 1 and TS2 as entry 2, so the test passes those numbers explicitly and keeps the remark that newer entries stand in front.

@@ -18,23 +18,34 @@
   return dbfile::decode_word(reinterpret_cast<const unsigned char*>(f.data()) + (rec - 1) * 512 + (w - 1) * 4);
 }
 
+// MATB, MATC and MATD of DB1.DAT differ only in their name and in where their area begins.
+ListedEntry db1_matrix(const std::string& name, int irec, int ioff) {
+  return {2, name, "REAL", 5, 5, "GEN.", 1, 0, 0, irec, ioff, 50};
+}
+
 // Areas follow one another in 128-word records: 75 + 50 = 125 for MATC, then 175 - 128 = word 47
 // of the next record for MATD.
-const ListedEntry kMatb{2, "MATB", "REAL", 5, 5, "GEN.", 1, 0, 0, 4, 75, 50};
-const ListedEntry kMatc{2, "MATC", "REAL", 5, 5, "GEN.", 1, 0, 0, 4, 125, 50};
-const ListedEntry kMatd{2, "MATD", "REAL", 5, 5, "GEN.", 1, 0, 0, 5, 47, 50};
+const ListedEntry kMatb = db1_matrix("MATB", 4, 75);
+const ListedEntry kMatc = db1_matrix("MATC", 4, 125);
+const ListedEntry kMatd = db1_matrix("MATD", 5, 47);
 const ListedEntry kNew1{2, "NEW1", "INT ", 5, 5, "SYMM", 6, 6, 0, 2, 1, 15};
 const ListedEntry kNew2{2, "NEW2", "REAL", 6, 4, "GEN.", 5, 5, 0, 2, 91, 48};
 // In memory each array starts where the last one ends: 1 + 20 = 21, 21 + 15 = 36, 36 + 168 = 204.
-// TS4 ends at word 251, the figure used in listing().
+// TS4, the last one, ends at word 204 + 48 - 1 = 251; listing() derives that figure from kTs4.
 const ListedEntry kTs1{1, "TS1 ", "REAL", 10, 10, "DIAG", 0, 0, 1, 0, 0, 20};
 const ListedEntry kTs2{1, "TS2 ", "INT ", 5, 5, "SYMM", 6, 0, 21, 2, 1, 15};
 const ListedEntry kTs3{1, "TS3 ", "CMPX", 7, 6, "GEN.", 0, 0, 36, 0, 0, 168};
 const ListedEntry kTs4{1, "TS4 ", "REAL", 6, 4, "GEN.", 5, 0, 204, 2, 91, 48};
 
 std::string listing(const std::vector<ListedEntry>& entries) {
-  return expected_listing(kMasked, {{1, "DB2.DAT", kMasked, 64}, {2, "DB1.DAT", kMasked, 80}}, entries, 30000,
-                          251, 30000 - 251 - 144);
+  const std::vector<ListedDatabase> databases = {{1, "DB2.DAT", kMasked, 64},
+                                                 {2, "DB1.DAT", kMasked, 80}};
+  const int maxmem = 30000;
+  const int array_words = kTs4.loc + kTs4.nsize - 1;
+  // What the arrays and the directories of the open databases leave.
+  int available = maxmem - array_words;
+  for (const ListedDatabase& d : databases) available -= d.directory_words;
+  return expected_listing(kMasked, databases, entries, maxmem, array_words, available);
 }
 
 TEST(Multidb, ListsBothDatabasesBeforeAndAfterSorting) {
@@ -48,6 +59,18 @@
                      listing({kTs1, kTs2, kTs3, kTs4, kMatb, kMatc, kMatd, kNew1, kNew2}) + "\r\nDONE.\r\n";
   EXPECT_EQ(mask_datetimes(run.out), want);
   EXPECT_TRUE(folder.files().empty());
+}
+
+// Checks the name and the area position of the n-th entry, from 1, of the directory in record
+// dir_rec. An entry takes 16 words: the name starts at its word 2, and the area's record and word
+// are its words 12 and 13. As with word(), assert the file size first.
+void expect_directory_entry(const std::string& f, int dir_rec, int n, const ListedEntry& want) {
+  SCOPED_TRACE(want.name);
+  const int before = (n - 1) * 16;
+  EXPECT_EQ(word(f, dir_rec, before + 2), want.name[0]);
+  EXPECT_EQ(word(f, dir_rec, before + 4), want.name[2]);
+  EXPECT_EQ(word(f, dir_rec, before + 12), want.irec);
+  EXPECT_EQ(word(f, dir_rec, before + 13), want.ioff);
 }
 
 TEST(Multidb, WithoutDb1StopsAtTheOpeningAndKeepsDb2Complete) {
@@ -73,11 +96,9 @@
     // word 75.
     const int header[] = {5, 128, 16, 2, 4, 75};
     for (int w = 1; w <= 6; ++w) EXPECT_EQ(word(f, 1, w), header[w - 1]) << w;
-    EXPECT_EQ(word(f, 5, 2), 'T');
-    EXPECT_EQ(word(f, 5, 4), '4');   // TS4 first: newer entries stand in front
-    EXPECT_EQ(word(f, 5, 20), '2');  // then TS2
-    EXPECT_EQ(word(f, 5, 12), 2);    // TS4's area begins at (2, 91)
-    EXPECT_EQ(word(f, 5, 13), 91);
+    // TS4 first: newer entries stand in front.
+    expect_directory_entry(f, 5, 1, kTs4);
+    expect_directory_entry(f, 5, 2, kTs2);
   }
 }
 
